The address that the embedded server shows for itself is sometimes no use to peers and browsers. It is taken from the first running interface with an IPv4 address, so a bridge or tunnel that the system happens to list first wins over the real network card. If the device has no address yet when the lookup runs, the server does not look again and stays without one. The lookup should prefer the address that others on the local network most likely reach, and a server without an address should pick one up soon after the network appears.

lookUpLocalAddress walks QNetworkInterface::allInterfaces(), skips interfaces that are down, not running or loopback, and returns the first IPv4 address that is not a loopback address. The order of that list is the system's and says nothing about who can reach the address. On a machine with a single network card this works. On one that also has a bridge for virtual machines or a tunnel, the result depends on which interface comes first.

The second weakness is in startAddressLookup. It starts one platform::Worker, and the worker's completion passes the result to localAddressInfoUpdate, whatever the result is. An empty pair is treated as a final answer. The header describes localIP() as empty until the address lookup has answered, but if that single answer is empty, these lines do nothing that would ever fill it in.

Both problems end in the same place, because hostName() is documented as the host part of every address the web album writes. A wrong interface gives links that look right and lead nowhere, while a missing address gives links without a host. I therefore treat them as one task: the server should end up with an address that others on the local network can use.

For the choice, I want to compare all the candidates instead of stopping at the first. Three facts about a candidate matter. The first is whether its interface is a multicast network that is not point-to-point, because peers find the service by discovery on the local network. The second is whether there is hardware behind the interface. The third is whether the address was really configured, as opposed to a link-local one that a device gives itself when nobody assigns it an address.

The order of those facts is deliberate. A tunnel leads away from the local network, so it should lose to anything that is on it, even when the tunnel belongs to a real modem. Hardware comes before the link-local test, because two devices on one cable without an address server reach each other by link-local addresses, whereas the tidy address of a virtual bridge on the same machine helps neither. A small Reach struct compared with std::tie expresses this without weights that someone would have to tune.

QNetworkInterface::type() looks like the natural way to recognise hardware, but I do not trust it here: a software bridge probably reports itself as Ethernet, just as a card does. The kernel answers the question directly, since /sys/class/net/<name>/device exists only for interfaces backed by a device. QFileInfo is already included, and the server already rests on Linux facilities. If that path is missing for every interface, the second fact is false for all of them and the other two decide.

Take two running multicast interfaces, listed in this order: br0 with 172.17.0.1 and no device behind it, then wlan0 with 192.168.1.20 on a wireless card. The present loop returns br0 and 172.17.0.1 without looking at wlan0. With the comparison, br0 ranks as true, false, true and wlan0 as true, true, true, so wlan0 replaces it and the result is 192.168.1.20. With the list in the opposite order, both versions give wlan0.

Ties need a rule as well. I replace the best candidate only when a new one is strictly better, so among equals the first in the system's order wins. This keeps the present result on a machine with one usable address, and on one whose candidates all rank alike. Nothing is excluded that was accepted before: a tunnel or a link-local address is still returned when there is nothing better, which is more useful than an empty string.

For the missing address, I look again after a fixed pause until a lookup succeeds. Three seconds is short for someone who waits for the network to come up, and listing the interfaces that rarely costs very little. Each round is a single-shot QTimer followed by a worker, and the next timer starts only once that worker has answered, so lookups never pile up. Listening to the system's network events would react faster, but it needs more machinery than this one question deserves.

Suppose the first lookup finds nothing and the network comes up four seconds later. Today the empty result is final for that server object. With the repetition, the lookup at about three seconds is empty too, and the one at about six seconds finds the address and passes it to localAddressInfoUpdate. AlbumD2DManager already checks that a notification comes from its own running server, so an address arriving after the start probably needs no change there.

The repeated empty answers should stay silent. localAddressInfoUpdate probably posts a notification on every call, and a status screen has no use for hearing every three seconds that there is still no address. So the first answer is reported as it is today, empty or not, and after an empty one only the first successful lookup is reported. The repetition ends there. It does not follow later address changes, because swapping the address under a page that a browser has open is a separate decision.

Lifetime needs care, since the closures capture the server. Worker::start does not run its completion once the context object has died, and QTimer::singleShot with a context object behaves the same way, so every step of the chain is tied to the server. In startAddressLookup I arm the repetition before reporting the empty answer. If an observer reacts by destroying the server, the pending timer goes with it and the closure does not use a dead object afterwards.

The address set through setLocalAddressOverride is still returned before any interface is examined, so tests that set one get it from the first lookup and the repetition never starts. A test that clears it gets the real lookup, whose result depends on the machine. The override is read afresh by every lookup under its mutex, so a value set while a server is still looking is found in a later round.

A test on a machine without any usable interface could pin down the repetition: create the server, wait for the empty answer, set an override, and expect localIP() to take that value within a few seconds, with only one empty report before it. The ranking is harder to test through the public interface, because it depends on real interfaces. The comparison can at least be checked by hand on a machine that has a bridge next to its network card.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string_view>
+#include <tuple>
 
 #include "d2d/D2DNames.h"
 #include "d2d/server/D2DConnectionSlots.h"
@@ -47,6 +49,9 @@
 constexpr int kWaitingPerAddress = 2;
 constexpr std::chrono::milliseconds kWaitingPatience{2000};
 constexpr std::chrono::milliseconds kWaitingRoomTurn{10};
+// A device whose network is not up yet has no address to show: the server looks again after each
+// pause of this until there is one.
+constexpr std::chrono::milliseconds kAddressRetry{3000};
 
 QMutex& overrideMutex() {
     static QMutex mutex;
@@ -63,14 +68,47 @@
     return id;
 }
 
-// The first interface that is up and running, not the loopback one, with an IPv4 address.
-QPair<QString, QString> lookUpLocalAddress() {
+// An IPv4 address of this device and the interface that has it; both empty when there is none.
+struct LocalAddress {
+    QString interfaceName;
+    QString address;
+};
+
+// How likely others on the local network reach an address: the first field that differs decides.
+struct Reach {
+    bool localNetwork = false;  // not a tunnel or another link to a single host
+    bool hardware = false;      // a network card, not a bridge of virtual machines
+    bool configured = false;    // not a link-local address the device gave itself
+
+    bool operator>(const Reach& other) const {
+        return std::tie(localNetwork, hardware, configured) >
+               std::tie(other.localNetwork, other.hardware, other.configured);
+    }
+};
+
+Reach reachOf(const QNetworkInterface& interface, const QHostAddress& ip) {
+    const auto flags = interface.flags();
+    Reach reach;
+    reach.localNetwork = (flags & QNetworkInterface::CanMulticast) &&
+                         !(flags & QNetworkInterface::IsPointToPoint);
+    // The system links an interface to its device only when there is one.
+    reach.hardware =
+        QFileInfo::exists(QStringLiteral("/sys/class/net/%1/device").arg(interface.name()));
+    reach.configured = !ip.isLinkLocal();
+    return reach;
+}
+
+// Of the interfaces that are up and running, not the loopback one, the IPv4 address that others
+// most likely reach; of addresses alike, the first in the system's order.
+LocalAddress lookUpLocalAddress() {
     {
         const QMutexLocker lock(&overrideMutex());
         if (!addressOverride().isEmpty()) {
             return {QStringLiteral("override"), addressOverride()};
         }
     }
+    LocalAddress best;
+    std::optional<Reach> bestReach;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         const auto flags = interface.flags();
         if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
@@ -78,13 +116,43 @@
             continue;
         }
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol &&
-                !entry.ip().isLoopback()) {
-                return {interface.name(), entry.ip().toString()};
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isLoopback()) {
+                continue;
             }
-        }
-    }
-    return {};
+            const Reach reach = reachOf(interface, ip);
+            if (!bestReach || reach > *bestReach) {
+                best = {interface.name(), ip.toString()};
+                bestReach = reach;
+            }
+        }
+    }
+    return best;
+}
+
+using AddressHandler = std::function<void(const LocalAddress& answer)>;
+
+// Looks the address up on a worker; `done` hears the answer, empty or not, on the main thread,
+// unless `context` died meanwhile.
+void lookUpOnWorker(QObject* context, AddressHandler done) {
+    auto answer = std::make_shared<LocalAddress>();
+    platform::Worker::start(
+        context, [answer](platform::WorkerToken&) { *answer = lookUpLocalAddress(); },
+        [answer, done = std::move(done)] { done(*answer); });
+}
+
+// Looks the address up again after each kAddressRetry until there is one; only that one goes to
+// `found`. Ends when `context` dies.
+void lookUpUntilFound(QObject* context, AddressHandler found) {
+    QTimer::singleShot(kAddressRetry, context, [context, found = std::move(found)] {
+        lookUpOnWorker(context, [context, found](const LocalAddress& answer) {
+            if (answer.address.isEmpty()) {
+                lookUpUntilFound(context, found);
+            } else {
+                found(answer);
+            }
+        });
+    });
 }
 
 }  // namespace
@@ -103,10 +171,16 @@
 }
 
 void D2DServer::startAddressLookup() {
-    auto found = std::make_shared<QPair<QString, QString>>();
-    platform::Worker::start(
-        this, [found](platform::WorkerToken&) { *found = lookUpLocalAddress(); },
-        [this, found] { localAddressInfoUpdate(found->first, found->second); });
+    const AddressHandler update = [this](const LocalAddress& answer) {
+        localAddressInfoUpdate(answer.interfaceName, answer.address);
+    };
+    lookUpOnWorker(this, [this, update](const LocalAddress& answer) {
+        // Before the update: whoever hears of it may delete the server.
+        if (answer.address.isEmpty()) {
+            lookUpUntilFound(this, update);
+        }
+        update(answer);
+    });
 }
 
 void D2DServer::localAddressInfoUpdate(const QString& interfaceName, const QString& address) {
